The tests of the page's quality command check its failures only from easy starting points. An unknown quality is tried against the next frame's size only while the default 720p is in force, so a refusal that fell back to the default would pass unnoticed. Against the saved file, a single unknown value is tried. Please cover unknown qualities while 1080p is in force, while 1080p is saved and before anything has been saved. Also cover the choice that follows a failed save, which must be saved and take effect. A user's choice should survive a bad message.

The quality command has two lasting effects: the size with which later frames are published, and the name stored in `qualityFile`. A command that fails should disturb neither of them by accident. The present tests touch on this, but from starting points where some plausible mistakes do not show.

The clearest case is AnUnknownQualityIsRefusedSilentlyAndChangesNothing. It sends five near misses, expects E_INVALIDARG for each, and ends by expecting a published size of 1280 by 720. That is also the size of `DefaultQuality`, and no other quality is chosen in that test. If the refusal of `quality:480p` reset the output to the default, the final check would still see 1280 by 720 and pass. The name of the test promises that nothing changes, yet its starting point cannot tell "unchanged" from "reset".

The remedy is to start from the other quality. With `quality:1080p` accepted first, the same near misses must leave the next frame at 1920 by 1080. A handler that falls back to the default would publish 1280 by 720 and fail there. I want this as a separate test and not as a replacement, because the existing case from the default is still worth keeping. One good frame after the loop is enough: a fallback caused by any of the five values would persist until that frame, since no valid quality is sent in between. The check that no log file exists has to come before that frame, because publishing a frame may write to the log, and that is not what this test is about.

The saved file has a similar gap. AQualityIsSaved saves `1080p` and then tries only `480p`. That value resembles neither accepted name closely, whereas `1080P` and `1080p ` differ from a valid name by case or by a trailing blank. Trying the whole set, and reading the file after each value, keeps the existing check for `480p` and adds the ones where a tolerant comparison would matter. Saving 720p afterwards stays as it is.

There is also the state before any choice. A refusal could leave an existing file alone and still create one when there is none, and `ReadBytes` cannot distinguish these reliably, because it returns an empty string both for a missing file and for an empty one. So I check `std::filesystem::exists(qualityFile)` directly after each refusal. This relies on opening the browser not creating the file, which is probably so, because saving belongs to the quality command; the check would expose it otherwise.

The last case is recovery. A directory in the place of `qualityFile` makes the save of 1080p return E_FAIL, although the size still takes effect. What happens next is worth fixing in a test: once the directory is removed, `quality:720p` should return S_OK, the file should contain `720p`, and the next frame should be 1280 by 720. I choose 720p for the second command and not 1080p again, because a different value makes both results meaningful: the frame size has to move away from the 1080p that was in force, and the file content cannot be confused with the choice that failed to be saved.

Four loops now need the same near misses, so I keep them in one array in the fixture beside `qualityFile`. Repeating the literals in each test would let the sets drift apart, and a value added to one loop would be missed in the others. The existing loop keeps exactly the values it has today and only takes them from the shared array. A helper that sends a frame and reads its size would also be possible, but the pair of `Post(GoodFrame)` and `PublishedSize()` is short and already the habit of these tests.

In a loop, a failure message does not say which value was in use, so the new loops append `Narrow(value)` to their expectations. `Narrow` is declared in the support header for the tests and turns wide text into something that can be printed. Nothing in the receiver has to change: the new expectations extend the rule that an unknown quality is refused without consequences, and the rule that an accepted choice is saved and applies to the next frame.

@@ -40,6 +40,8 @@
         return {header.width, header.height};
     }
 
+    // Near misses of the quality names; the receiver refuses each of them.
+    static constexpr const wchar_t* UnknownQualities[] = {L"", L"480p", L"1080P", L"1080p ", L" 720p"};
     const std::filesystem::path qualityFile = programData / L"Vistel" / L"video-quality.txt";
     std::vector<std::wstring> calls; // of the last text
 };
@@ -204,10 +206,20 @@
     EXPECT_EQ(Post(L"quality:1080p"), S_OK);
     EXPECT_EQ(ReadBytes(qualityFile), "1080p");
     // An unknown value leaves the saved file as it was.
-    EXPECT_EQ(Post(L"quality:480p"), E_INVALIDARG);
-    EXPECT_EQ(ReadBytes(qualityFile), "1080p");
+    for (const wchar_t* value : UnknownQualities) {
+        EXPECT_EQ(Post(std::wstring(L"quality:") + value), E_INVALIDARG) << Narrow(value);
+        EXPECT_EQ(ReadBytes(qualityFile), "1080p") << Narrow(value);
+    }
     EXPECT_EQ(Post(L"quality:720p"), S_OK);
     EXPECT_EQ(ReadBytes(qualityFile), "720p");
+}
+
+TEST_F(PageProtocolTest, AnUnknownQualityCreatesNoSavedFile) {
+    // Nothing has been chosen yet, so a refusal must not leave a file behind.
+    for (const wchar_t* value : UnknownQualities) {
+        EXPECT_EQ(Post(std::wstring(L"quality:") + value), E_INVALIDARG) << Narrow(value);
+        EXPECT_FALSE(std::filesystem::exists(qualityFile)) << Narrow(value);
+    }
 }
 
 TEST_F(PageProtocolTest, AQualityThatCannotBeSavedStillTakesEffect) {
@@ -223,18 +235,45 @@
     EXPECT_THAT(PublishedSize(), ElementsAre(1920U, 1080U));
 }
 
+TEST_F(PageProtocolTest, TheChoiceAfterAFailedSaveIsSaved) {
+    ASSERT_EQ(Post(L"ready"), S_OK);
+    std::filesystem::create_directory(qualityFile);
+    EXPECT_EQ(Post(L"quality:1080p"), E_FAIL);
+    // With the directory gone, the next choice is saved and replaces the 1080p in force.
+    std::filesystem::remove(qualityFile);
+    EXPECT_EQ(Post(L"quality:720p"), S_OK);
+    EXPECT_EQ(ReadBytes(qualityFile), "720p");
+    EXPECT_EQ(Post(GoodFrame), S_OK);
+    EXPECT_THAT(PublishedSize(), ElementsAre(1280U, 720U));
+}
+
 TEST_F(PageProtocolTest, AnUnknownQualityIsRefusedSilentlyAndChangesNothing) {
     ASSERT_EQ(Post(L"ready"), S_OK);
     std::filesystem::remove(log);
     // Values must match exactly; each refusal returns E_INVALIDARG with no call, no log file and
     // no change to the next frame's size.
-    for (const wchar_t* value : {L"", L"480p", L"1080P", L"1080p ", L" 720p"}) {
+    for (const wchar_t* value : UnknownQualities) {
         EXPECT_EQ(Post(std::wstring(L"quality:") + value), E_INVALIDARG);
         EXPECT_THAT(calls, IsEmpty());
     }
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_EQ(Post(GoodFrame), S_OK);
     EXPECT_THAT(PublishedSize(), ElementsAre(1280U, 720U));
+}
+
+TEST_F(PageProtocolTest, AnUnknownQualityKeepsTheChosenOne) {
+    ASSERT_EQ(Post(L"ready"), S_OK);
+    ASSERT_EQ(Post(L"quality:1080p"), S_OK);
+    std::filesystem::remove(log);
+    // 1080p is not the default, so a refusal that fell back to the default would show in the next
+    // frame's size.
+    for (const wchar_t* value : UnknownQualities) {
+        EXPECT_EQ(Post(std::wstring(L"quality:") + value), E_INVALIDARG) << Narrow(value);
+        EXPECT_THAT(calls, IsEmpty()) << Narrow(value);
+    }
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(Post(GoodFrame), S_OK);
+    EXPECT_THAT(PublishedSize(), ElementsAre(1920U, 1080U));
 }
 
 TEST_F(PageProtocolTest, AMalformedFrameIsRefusedSilently) {
